The lose screen's test name promises that exit is offered when there is a way out, but its battle has no way out. Cover a lost battle that can be left: exit is offered beside restart, and pressing it twice leaves once. The test names should say which case each covers.

The test TheLoseScreenAlwaysOffersRestartAndExitOnlyWithAWayOut makes two claims in its name, but the battle it starts can support only one of them. Its own comment says that the context has no exit callback, so restarting is the one choice left. A lose screen that never offered exit to anyone would therefore satisfy it. The positive half, where a player who may leave the battle gets the exit button, rests on the name alone.

I want a second battle for that half instead of more checks in the existing test. Whether a way out exists is decided by the context before the battle starts, so each case needs its own context, and two short tests show which case has failed. The existing test keeps its body and becomes WithoutAWayOutTheLoseScreenOffersOnlyRestart, which is what it really covers. The new one uses the same single Zenkel and the same life of 1, and adds only an exitCallback that counts its calls. The exit callback is thus the relevant difference between the two contexts.

Visibility alone would be a thin check, because a button can be shown without being connected to anything. LoseScreenView is documented to let the first tap on any of its buttons decide, so the test presses exit twice and expects exits to be 1. A count of 0 would mean that the button does not reach the callback, and a count of 2 would mean that leaving is handled twice. The callback probably runs within the press itself, as on the win screen, so I let no frames pass before reading the count. The new test also expects restart to stay available and continue to stay hidden, since having a way out does not mean that anyone offers to continue.

With the present context, Context({Group(Project::EnemyKind::Zenkel, 1)}, 1), there is no callback and so nothing to count. With the callback set on the same context, exits starts at 0, the exit button is expected to be active, and the two presses should leave exits at 1. Only tests change, so the game behaves as before. The one visible side effect is the new name of the existing test, which matters to anyone who selects it by name in a filter.

@@ -205,7 +205,7 @@
     EXPECT_EQ(exits, 1);
 }
 
-TEST_F(BattleScreensTest, TheLoseScreenAlwaysOffersRestartAndExitOnlyWithAWayOut) {
+TEST_F(BattleScreensTest, WithoutAWayOutTheLoseScreenOffersOnlyRestart) {
     // This context has no exit callback, so restarting is the one choice the lose screen can
     // offer.
     Project::GameView& battle = StartTwoWaves(Context({Group(Project::EnemyKind::Zenkel, 1)}, 1));
@@ -218,4 +218,23 @@
     EXPECT_FALSE(lose->continueButton->gameObject().activeSelf());
 }
 
+TEST_F(BattleScreensTest, WithAWayOutTheLoseScreenOffersExitTooAndLeavesOnce) {
+    auto context = Context({Group(Project::EnemyKind::Zenkel, 1)}, 1);
+    int exits = 0;
+    // The way out adds the exit button beside restart. Nobody offers to continue here either.
+    context->exitCallback = [&] { ++exits; };
+    Project::GameView& battle = StartTwoWaves(context);
+    ASSERT_TRUE(Project::BattleCommands::StartWave(battle));
+    battle.OnLose();
+    auto* lose = Engine::GameObject::Find("LoseScreenView")->GetComponent<Project::LoseScreenView>();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_TRUE(lose->restartButton->gameObject().activeSelf());
+    EXPECT_TRUE(lose->exitButton->gameObject().activeSelf());
+    EXPECT_FALSE(lose->continueButton->gameObject().activeSelf());
+    // The first press decides, so the second must not leave the battle again.
+    lose->exitButton->Press();
+    lose->exitButton->Press();
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
